The tests of the printer stream check a port only when it fails. No test prints successfully through a port, retries a job that a command refused, or abandons a job bound for a port, although the report's Retry and Cancel depend on that behaviour. The port checks also share one long test that cleans up QUARLO_LPT3 by hand, and the append test leaves its file in the temporary directory if it stops early. Please cover ports pointed at a command and at a path, including retry and abandon, and have these tests clean up even when an assertion ends them.

The port checks in this file all describe failure. One part of `FailuresAreDescribedAndPortsAreNotReady` points LPT3 at a path that does not exist and expects `NotReady`. The other points it at a command that reads the job and exits with 1, and expects `NotReady` again, this time from `Close`. No check there shows that the bytes of a job reach a port at all.

That gap matters because of what the `PrinterStream` interface promises. After a refusal, `Close` may be called again and must offer the whole job again, while `Abandon` must drop a job that has not been handed over. Retry and Cancel in the report rest on those two promises. If a refused job were lost or cut short, the user would press Retry and get an empty or partial printout. The refusal test stops after the first failed `Close`, so it would not notice.

The second weakness is how state is cleaned up. The port test sets QUARLO_LPT3, takes the targets, runs the stream, unsets the variable and takes the targets again, and it does this twice. It also has to delay its checks until the variable is gone, because a failing `ASSERT_TRUE` leaves the test body at once. Any new port case written this way would need the same careful order.

The append test has a similar problem with its file. It builds a name from the process number in the temporary directory and removes the file on its last line. If `ASSERT_EQ(printer.Open(), std::nullopt)` fails, that last line is never reached, and a file such as `quarlo_printer_4711.txt` stays behind. `ScratchDir` already solves this: it makes a fresh directory and removes it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body.

I therefore move the append test onto a small fixture derived from `ScratchDir`. `Put` and `Get` there read and write in binary mode, so the CR LF pairs and the form feed are compared exactly as before. The local `ReadAll` then has no purpose and goes away, together with the headers needed only for it and for `getpid`. The expected content, `EARLIER\r\nLINE\r\n\f\r\n`, stays the same.

For the ports I add a fixture, `PointedPort`, also on `ScratchDir`. Its `PointAt` sets QUARLO_LPT3 and takes the targets in one step, and its `TearDown` unsets the variable and takes the targets once more. I considered calling `tk::SetPortTarget` directly, which would need no environment variable. That would bypass `TakePortTargetsFromEnvironment`, which the present checks exercise, so I keep the route through the variable.

With that fixture, the long test splits naturally into three. The checks of a missing directory and of `/dev/full` do not involve a port and stay in a plain `TEST`. The path that cannot be opened and the command that refuses a job each become a `TEST_F`, with every present expectation kept. `PointedPort` needs its own suite name because GoogleTest requires all tests of one suite to share a fixture class, and `PrintJobStream` is the class under test.

The first new case is a command that succeeds. LPT3 points at `cat` appending to a file in the scratch directory, and the stream writes `PAGE 1\r\n\f\r\n` and then `PAGE 2\r\n`. Before `Close` the directory must be empty, since a command is given its job only at the end. Afterwards the file must hold those 19 bytes. I use `>>` rather than `>` and read the file after the stream is destroyed, so a job handed over a second time by the destructor would show up as doubled text.

The retry case needs a command whose answer changes between two calls. It copies its input to `JOB.TXT` and succeeds only if a file named `READY` exists; otherwise it complains on standard error and exits with 1. The first `Close` must return `NotReady` with the complaint as its detail. The test then removes `JOB.TXT`, creates `READY` and calls `Close` again on the same stream. This second call must succeed, and `JOB.TXT` must again hold both pages. Removing the file in between matters, because otherwise text left by the first attempt could hide a second one that never ran the command.

To compare the two versions, take a stream that mishandles Retry by discarding its job after the first refusal. The present test writes `x`, sees the refusal at `Close` with the detail `lp: Error - no such queue`, and passes, because it never calls `Close` a second time. The new retry case would find `JOB.TXT` empty or missing where it expects the full 19 bytes, so it would fail at the final comparison.

Abandoning has two situations worth separating. A report stopped before its end calls `Abandon` with the job still collected, and the command must not run, so the scratch directory stays empty. A report cancelled after a refusal has already been handed over once. There the command appends its input and exits with 1, so a job offered exactly once leaves `REFUSED\r\n` in the file, and a further offer would leave that line twice.

A port pointed at a path behaves differently, and `toolkit/printer.h` says how: it is written from its start, and what it was sent stays sent. I create an empty file first, because that comment does not say whether a missing file is created. The first job writes `FIRST\r\n` and closes. The second writes `OTHER\r\n` and is abandoned, and the file must then hold just `OTHER\r\n`. Both texts are 7 bytes long, so the check does not depend on whether opening also shortens the file, yet an appending port would leave 14 bytes and fail.

The commands contain the scratch directory's path, which comes from the system's temporary directory and might include a space. A small helper in the fixture puts the path in single quotes for the shell. A single quote inside the path itself would still break the command, but that is unusual enough for a temporary directory that I accept it.

I do not test the spooler route with a real queue, because that would depend on what the machine has installed. The refused, retried and accepted jobs therefore go through `|command` targets, which the toolkit also gives the whole job at the end. Nothing outside the tests has to change, since the new expectations come straight from the documented contracts of `PrinterStream` and `tk::PrintJob`.

@@ -1,11 +1,10 @@
 // The report's printer stream on real files and devices, and a file the
 // print dialog chose to replace.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/scratch_dir.h"
@@ -14,30 +13,20 @@
 namespace quarlo {
 namespace {
 
-// Binary mode keeps CR LF and the form feed as they are on disk. A file that cannot be opened
-// reads as an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-TEST(PrintJobStream, AFileDestinationIsAppendedTo) {
-  // The process number in the name keeps test runs at the same time from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / ("quarlo_printer_" + std::to_string(::getpid()) + ".txt");
-  // The unnamed stream is destroyed at the end of this statement, so its text is on disk before
-  // the printer opens the file.
-  std::ofstream(path, std::ios::binary) << "EARLIER\r\n";
-  PrintJobStream printer(path.string());
+class AppendedFile : public ScratchDir {};
+
+TEST_F(AppendedFile, AFileDestinationIsAppendedTo) {
+  Put("OUT.TXT", "EARLIER\r\n");
+  PrintJobStream printer(PathOf("OUT.TXT"));
   // These calls return nothing on success and a failure record otherwise, hence the comparison
   // with nullopt.
   ASSERT_EQ(printer.Open(), std::nullopt);
   EXPECT_EQ(printer.Write("LINE\r\n\f\r\n"), std::nullopt);
   EXPECT_EQ(printer.Close(), std::nullopt);
-  EXPECT_EQ(ReadAll(path), "EARLIER\r\nLINE\r\n\f\r\n");
-  std::filesystem::remove(path);
-}
-
-TEST(PrintJobStream, FailuresAreDescribedAndPortsAreNotReady) {
+  EXPECT_EQ(Get("OUT.TXT"), "EARLIER\r\nLINE\r\n\f\r\n");
+}
+
+TEST(PrintJobStream, PathFailuresAreDescribed) {
   PrintJobStream missing("/nonexistent-quarlo-dir/out.txt");
   const auto notFound = missing.Open();
   ASSERT_TRUE(notFound.has_value());
@@ -54,36 +43,114 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->description, "Disk full");
   }
-  ::setenv("QUARLO_LPT3", "/nonexistent-quarlo-dir/lp", 1);
+}
+
+// LPT3 pointed somewhere by its variable, for one test. The targets belong to the whole program,
+// so the port gets its default back even when a failed ASSERT ends the test early.
+class PointedPort : public ScratchDir {
+ protected:
+  void TearDown() override {
+    ::unsetenv("QUARLO_LPT3");
+    TakePortTargetsFromEnvironment();
+    ScratchDir::TearDown();
+  }
   // Changing the variable is not enough: the targets have to be taken from the environment again
   // after it is set and after it is removed.
-  TakePortTargetsFromEnvironment();
+  void PointAt(const std::string& target) {
+    ::setenv("QUARLO_LPT3", target.c_str(), 1);
+    TakePortTargetsFromEnvironment();
+  }
+  // A file of the scratch directory for a shell command; its path may hold spaces.
+  std::string Quoted(const std::string& name) const { return "'" + PathOf(name) + "'"; }
+};
+
+TEST_F(PointedPort, APortThatCannotBeOpenedIsNotReady) {
+  PointAt("/nonexistent-quarlo-dir/lp");
   PrintJobStream port("LPT3");
   // No Open comes first here; Write opens the port itself and so returns the failure of the
   // opening.
   const auto off = port.Write("x");
-  ::unsetenv("QUARLO_LPT3");
-  TakePortTargetsFromEnvironment();
-  // The checks wait until the variable is gone, because a failed ASSERT leaves the test at once
-  // and would skip the clean-up.
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->kind, PrinterFailureKind::NotReady);
   EXPECT_EQ(off->detail, "/nonexistent-quarlo-dir/lp: No such file or directory");
   EXPECT_EQ(PrinterErrorText(*off), "Device unavailable\r\n/nonexistent-quarlo-dir/lp: No such file or directory");
-
-  // A spooler that refuses the job says so when it is closed.
-  ::setenv("QUARLO_LPT3", "|cat >/dev/null; echo 'lp: Error - no such queue' >&2; exit 1", 1);
-  TakePortTargetsFromEnvironment();
+}
+
+// A spooler that refuses the job says so when it is closed.
+TEST_F(PointedPort, ARefusedJobIsNotReadyAtClose) {
+  PointAt("|cat >/dev/null; echo 'lp: Error - no such queue' >&2; exit 1");
   PrintJobStream refusing("LPT3");
   // The command reads the whole job before it fails, so the write succeeds and the exit status is
   // known only at Close.
   EXPECT_EQ(refusing.Write("x"), std::nullopt);
   const auto refused = refusing.Close();
-  ::unsetenv("QUARLO_LPT3");
-  TakePortTargetsFromEnvironment();
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->kind, PrinterFailureKind::NotReady);
   EXPECT_EQ(refused->detail, "lp: Error - no such queue");
+}
+
+TEST_F(PointedPort, ACommandTakesTheWholeJobOnceAtClose) {
+  // The command appends, so a job handed over twice would stand in the file twice.
+  PointAt("|cat >>" + Quoted("JOB.TXT"));
+  {
+    PrintJobStream printer("LPT3");
+    ASSERT_EQ(printer.Open(), std::nullopt);
+    EXPECT_EQ(printer.Write("PAGE 1\r\n\f\r\n"), std::nullopt);
+    EXPECT_EQ(printer.Write("PAGE 2\r\n"), std::nullopt);
+    EXPECT_TRUE(NamesHeld().empty());  // the command has not run yet
+    EXPECT_EQ(printer.Close(), std::nullopt);
+  }
+  EXPECT_EQ(Get("JOB.TXT"), "PAGE 1\r\n\f\r\nPAGE 2\r\n");
+}
+
+// Retry calls Close again on the same stream, once the user has seen to the printer.
+TEST_F(PointedPort, ARefusedJobIsOfferedWholeAgainOnRetry) {
+  PointAt("|cat >" + Quoted("JOB.TXT") + "; test -e " + Quoted("READY") +
+          " || { echo 'lp: Error - not accepting jobs' >&2; exit 1; }");
+  PrintJobStream printer("LPT3");
+  EXPECT_EQ(printer.Write("PAGE 1\r\n\f\r\n"), std::nullopt);
+  EXPECT_EQ(printer.Write("PAGE 2\r\n"), std::nullopt);
+  const auto refused = printer.Close();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->kind, PrinterFailureKind::NotReady);
+  EXPECT_EQ(refused->detail, "lp: Error - not accepting jobs");
+  // Without the first copy, the text found below can only come from the second Close.
+  std::filesystem::remove(PathOf("JOB.TXT"));
+  Put("READY", "");
+  EXPECT_EQ(printer.Close(), std::nullopt);
+  EXPECT_EQ(Get("JOB.TXT"), "PAGE 1\r\n\f\r\nPAGE 2\r\n");
+}
+
+TEST_F(PointedPort, AnAbandonedJobIsNotHandedOver) {
+  PointAt("|cat >>" + Quoted("JOB.TXT") + "; exit 1");
+  {
+    PrintJobStream stopped("LPT3");
+    EXPECT_EQ(stopped.Write("HALF A REPORT\r\n"), std::nullopt);
+    stopped.Abandon();
+  }
+  EXPECT_TRUE(NamesHeld().empty());
+  {
+    // Cancel after a refusal: the command has seen the job once and must not see it again.
+    PrintJobStream cancelled("LPT3");
+    EXPECT_EQ(cancelled.Write("REFUSED\r\n"), std::nullopt);
+    EXPECT_TRUE(cancelled.Close().has_value());
+    cancelled.Abandon();
+  }
+  EXPECT_EQ(Get("JOB.TXT"), "REFUSED\r\n");
+}
+
+TEST_F(PointedPort, APathIsWrittenFromItsStartAndKeepsWhatItWasSent) {
+  Put("LP", "");
+  PointAt(PathOf("LP"));
+  PrintJobStream first("LPT3");
+  EXPECT_EQ(first.Write("FIRST\r\n"), std::nullopt);
+  EXPECT_EQ(first.Close(), std::nullopt);
+  EXPECT_EQ(Get("LP"), "FIRST\r\n");
+  // As long as the first text, so it covers it exactly; a port that appended would keep both.
+  PrintJobStream stopped("LPT3");
+  EXPECT_EQ(stopped.Write("OTHER\r\n"), std::nullopt);
+  stopped.Abandon();
+  EXPECT_EQ(Get("LP"), "OTHER\r\n");
 }
 
 class ReplacedFile : public ScratchDir {
